The password mail tests can only write an SMTP settings row for one database GUID. The eCheck case of MessageArrivesExactly therefore builds its row by hand and has to stay the last case. As a result, nothing checks that the manager's copy stops when the installation changes back, that it needs both a configured eCheck installation and a manager address, or that the user-name prefix rules hold under a second installation's password key. Tests should be able to change installation between sends in any order, and these cases should be covered, because the copy carries a customer's password.

The password stored in an SMTP settings row is encoded with a key derived from the installation's database GUID. A test that changes identity_ therefore also needs a row written for the new GUID. AddSmtpRow does not help with that today: it always calls PasswordMailKey(kDatabaseId), whatever identity_ carries. Its rows are only usable while the test runs as that one installation.

MessageArrivesExactly shows the cost. Its loop resets identity_ to kDatabaseId for each case, and when c.echeck is set it switches to kECheckId, deletes the settings rows and inserts a new one field by field. That insert repeats what AddSmtpRow does, and the only meaningful difference is the GUID passed to PasswordMailKey. If a field of the row ever changes, two places have to change with it.

The hand-written row also imposes an order. The loop's own comment says that the eCheck case must stay last, because after it the only row left is encoded for the eCheck key. Suppose someone places a plain case after it. The loop sets identity_ back to kDatabaseId, but the row is still encoded with the key of kECheckId, so the password decodes to some other text. The server would then probably refuse the login, and the ASSERT_TRUE on the result would stop the test for a reason unrelated to the message.

The order rule hides a gap as well. The copy to the manager carries the customer's account ID and password, so the cases where it must not be sent matter as much as the case where it must. MessageArrivesExactly cannot show that the copy stops once the installation changes back, since no case may follow the eCheck one. The configuration header says that an absent installation entry matches no database and that there is no copy when the manager address is absent. Both statements deserve a check of their own.

I make AddSmtpRow take the key from identity_.DatabaseId(). A row is then written for whatever installation the test currently runs as, which is also the GUID that Send passes on through the context. For a test that leaves identity_ at kDatabaseId, the key is the same as before, so existing calls store the same bytes. The comment above kDatabaseId claims that every row uses that GUID's key, so it has to change too.

The obvious alternative is a GUID parameter on AddSmtpRow with kDatabaseId as its default. I decide against it for two reasons. It would come after the from and host parameters, so a caller that only wants another GUID would have to repeat both defaults. It would also let the row and identity_ disagree without anyone noticing, which is exactly the mistake that the order comment warns about.

Using the current identity has one consequence: the order of statements matters. The identity has to be set before the row is added, and rows written earlier become useless. SwitchInstallation puts both steps in one place by setting identity_ and then removing the settings rows. It does not add a row itself, because the tests want different rows afterwards: one needs the ordinary user row, another needs a particular surrogate key and password. If a test forgets to add one, the send should fail for lack of settings rather than with a garbled password.

Removing the rows is a step of its own, ClearSmtpRows, because NotReachingTheServerIsAFailureNeverASuccess also replaces the row each round without changing installation. It contains the same delete statement that the tests spell out today, so that test behaves as before.

With that in place, the MessageArrivesExactly loop needs only SwitchInstallation and AddUserRow at the top of each case. I put a new eCheck case first in the table, with both names empty and kCustomerAddress as the address. It expects the bare address followed by the manager in the To header, and both addresses as envelope recipients. The next case, "both names", runs with echeck false and expects only the customer, so it now also shows that the copy ends with the installation. Under the present lines the same order would leave "both names" with a row for the wrong key.

The conditions for the copy get their own test, because they concern the configuration and not the text of the message. Each case sets the installation's GUID, the configured eCheck installation and the manager address, and then sends to the same account. With kECheckId in both places and an address, the message goes to kCustomerAddress and kManagerAddress. With the address absent, or with no eCheck installation configured, only kCustomerAddress may appear. The test also configures kDatabaseId as the eCheck installation, once while running as kDatabaseId and once while running as kECheckId. The copy then has to follow the configured GUID and not one particular value.

For these cases I compare the envelope recipients exactly, and I check that the manager's address occurs in the message text exactly when a copy is expected. The envelope decides who receives the password, but a customer should not see a manager in the headers who was never sent anything. I leave the full header text to MessageArrivesExactly. An address that is present but empty is something the header comment does not settle, so I do not assert anything about it.

One detail of the old eCheck row would be lost if I stopped there: its password had no user-name prefix, while AddUserRow always writes one. DecodedPasswordLosesTheRowsUserNameInTheSameCaseOnly is the natural home for that, so I run its whole table under both kDatabaseId and kECheckId. This covers the password without a prefix under the second key, and it covers the accepted and refused prefixes there as well.

Take the row with surrogate key "portavel" whose decoded password starts with "PORTAVEL". Today it is tried only with the key of kDatabaseId and has to fail with "535 5.7.8 Authentication credentials invalid". In the new loop the same row is also encoded and sent as kECheckId, with the same refusal expected, since the case rule does not depend on the key. Three of the five cases log in for each installation, so the final count of messages goes from 3 to 6, and the comment above the test has to say so.

I do not add a case that sends with a row left over from another installation. The decoded text would be arbitrary bytes, and what the login does with them would have to be checked before a test could name an exact reply. What the tests should pin down is the behaviour for matching rows: the copy goes out exactly under the configured conditions, and the prefix rules give the same answers for both GUIDs.

@@ -32,11 +32,11 @@
 using testing::SmtpTestServer;
 using testing::UnusedLoopbackPort;
 
-// Every row AddSmtpRow writes is encoded with this GUID's key, so those rows decode only while
-// identity_ carries it.
+// The installation every test starts as. AddSmtpRow encodes a row with the key of the GUID that
+// identity_ carries at that moment, so the row decodes only while identity_ carries the same GUID.
 const Guid kDatabaseId = *Guid::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
-// When identity_ carries this GUID, the message also goes to the configured manager address, as
-// the eCheck case of MessageArrivesExactly expects.
+// The fixture configures this GUID as the eCheck installation: while identity_ carries it, the
+// message also goes to the configured manager address.
 const Guid kECheckId = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
 constexpr int32_t kAccountKey = 7;
 constexpr const char* kCustomerAddress = "jsmith@example.com";
@@ -74,11 +74,22 @@
                   {{"Surrogate_Key", surrogate_key ? Value::Text(*surrogate_key) : Value()},
                    {"Host_Name_Or_Address", Value::Text(host)},
                    {"User_Name", Value::Text(kSmtpTestUser)},
-                   {"Pass_Word", Value::Bytes(EncodeStoredPassword(password_text,
-                                                                   PasswordMailKey(kDatabaseId)))},
+                   {"Pass_Word", Value::Bytes(EncodeStoredPassword(
+                                     password_text, PasswordMailKey(identity_.DatabaseId())))},
                    {"From_Address", Value::Text(from)},
                    {"Port_Number", Value::Integer(port)}},
                   "LocalData");
+  }
+
+  // Removes the SMTP settings rows, so that the next one added is the only one to be found.
+  void ClearSmtpRows() { store_.store().Execute("LocalData", "delete from e_stmt_smtp_cnxn_cfg"); }
+
+  // Makes the following sends run as the installation with this GUID. The settings rows go,
+  // because they are encoded with the previous installation's key; the test adds its row again
+  // afterwards.
+  void SwitchInstallation(const Guid& database_id) {
+    identity_ = InstallationIdentity(database_id);
+    ClearSmtpRows();
   }
 
   // The row the fake platform's user "portavel" finds, with the password
@@ -192,6 +203,15 @@
     std::string to;
     std::vector<std::string> recipients;
   } kCases[] = {
+      // An eCheck case comes first, so the next one also shows that the copy ends with the
+      // installation.
+      {"eCheck installation, no names",
+       "",
+       "",
+       kCustomerAddress,
+       true,
+       "To: jsmith@example.com, Manager <manager@harborvalley.example>\r\n",
+       {kCustomerAddress, kManagerAddress}},
       {"both names",
        "Smith",
        "John",
@@ -234,29 +254,13 @@
   // taken before its send.
   auto server = StartServer();
   ASSERT_TRUE(server->ready());
-  AddUserRow(server->port());
 
   int32_t key = 100;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.about);
-    // The eCheck case must stay last: after it the only row is encoded for the eCheck key, which a
-    // later case back under kDatabaseId could not decode.
-    identity_ = InstallationIdentity(kDatabaseId);
-    if (c.echeck) {
-      // The key comes from the identity, so the row is stored again for it.
-      identity_ = InstallationIdentity(kECheckId);
-      // The replacement row's password has no user-name prefix, which is accepted as well.
-      store_.store().Execute("LocalData", "delete from e_stmt_smtp_cnxn_cfg");
-      store_.Insert("e_stmt_smtp_cnxn_cfg",
-                    {{"Surrogate_Key", Value::Text("portavel")},
-                     {"Host_Name_Or_Address", Value::Text("127.0.0.1")},
-                     {"User_Name", Value::Text(kSmtpTestUser)},
-                     {"Pass_Word", Value::Bytes(EncodeStoredPassword(kSmtpTestPassword,
-                                                                     PasswordMailKey(kECheckId)))},
-                     {"From_Address", Value::Text(kOfficeAddress)},
-                     {"Port_Number", Value::Integer(server->port())}},
-                    "LocalData");
-    }
+    // The row is written again for each case's installation, so the cases may stand in any order.
+    SwitchInstallation(c.echeck ? kECheckId : kDatabaseId);
+    AddUserRow(server->port());
     ++key;
     AddAccount(key, "A" + std::to_string(key), c.email, c.last_name, c.first_name);
     size_t before = server->Messages().size();
@@ -282,9 +286,52 @@
   }
 }
 
+// The message carries the customer's password, so the manager gets a copy only when the identity
+// equals the configured eCheck installation and a manager address is configured. The account and
+// the server are the same throughout; only these settings decide who receives the message.
+TEST_F(PasswordMailTest, ManagerCopyNeedsTheConfiguredInstallationAndAnAddress) {
+  const struct {
+    const char* about;
+    Guid installation;
+    std::optional<Guid> echeck_installation;
+    std::optional<std::string> manager_address;
+    bool copied;
+  } kCases[] = {
+      {"the eCheck installation", kECheckId, kECheckId, kManagerAddress, true},
+      {"another installation", kDatabaseId, kECheckId, kManagerAddress, false},
+      {"no manager address", kECheckId, kECheckId, std::nullopt, false},
+      {"no eCheck installation configured", kECheckId, std::nullopt, kManagerAddress, false},
+      // The copy follows the configured GUID, not one particular value.
+      {"the other GUID configured", kDatabaseId, kDatabaseId, kManagerAddress, true},
+      {"the other GUID configured, not this one", kECheckId, kDatabaseId, kManagerAddress, false},
+  };
+  auto server = StartServer();
+  ASSERT_TRUE(server->ready());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.about);
+    SwitchInstallation(c.installation);
+    AddUserRow(server->port());
+    config_.installation.echeck_installation_id = c.echeck_installation;
+    config_.mail.echeck_manager_address = c.manager_address;
+    size_t before = server->Messages().size();
+    MailResult result = Send();
+    ASSERT_TRUE(result.success) << result.failure_text;
+
+    std::vector<ReceivedMail> received = server->Messages();
+    ASSERT_EQ(received.size(), before + 1);
+    std::vector<std::string> recipients = {kCustomerAddress};
+    if (c.copied) recipients.push_back(kManagerAddress);
+    EXPECT_EQ(received.back().rcpt_tos, recipients);
+    // The headers name the manager exactly when the envelope does.
+    EXPECT_EQ(received.back().data.find(kManagerAddress) != std::string::npos, c.copied)
+        << received.back().data;
+  }
+}
+
 // The user name is cut from the front of the decoded password only when it matches the row's
-// surrogate key case for case; a password without it is used as it is. Three cases log in, each
-// leaving one message for the final count.
+// surrogate key case for case; a password without it is used as it is. The rules are the same
+// under both installations' keys. Three cases log in for each installation, each leaving one
+// message for the final count.
 TEST_F(PasswordMailTest, DecodedPasswordLosesTheRowsUserNameInTheSameCaseOnly) {
   const struct {
     std::string surrogate_key;
@@ -299,17 +346,19 @@
   };
   auto server = StartServer();
   ASSERT_TRUE(server->ready());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.surrogate_key + " / " + c.decoded);
-    store_.store().Execute("LocalData", "delete from e_stmt_smtp_cnxn_cfg");
-    AddSmtpRow(c.surrogate_key, server->port(), c.decoded);
-    MailResult result = Send();
-    EXPECT_EQ(result.success, c.logs_in) << result.failure_text;
-    if (!c.logs_in) {
-      EXPECT_EQ(result.failure_text, "535 5.7.8 Authentication credentials invalid");
+  for (const Guid& installation : {kDatabaseId, kECheckId}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(installation.ToString() + " / " + c.surrogate_key + " / " + c.decoded);
+      SwitchInstallation(installation);
+      AddSmtpRow(c.surrogate_key, server->port(), c.decoded);
+      MailResult result = Send();
+      EXPECT_EQ(result.success, c.logs_in) << result.failure_text;
+      if (!c.logs_in) {
+        EXPECT_EQ(result.failure_text, "535 5.7.8 Authentication credentials invalid");
+      }
     }
   }
-  EXPECT_EQ(server->Messages().size(), 3u);
+  EXPECT_EQ(server->Messages().size(), 6u);
 }
 
 // The shared row is inserted first, yet a user with a row of their own gets that row, matched
@@ -421,7 +470,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.about);
     // The row is replaced each round so only this case's host and port are found.
-    store_.store().Execute("LocalData", "delete from e_stmt_smtp_cnxn_cfg");
+    ClearSmtpRows();
     AddSmtpRow("portavel", c.port, kSmtpTestPassword, kOfficeAddress, c.host);
     size_t messages_before = platform_.operator_messages().size();
     MailResult result = Send();
